In the serial port class, every method that uses an open device repeats the same closed-port check and hands m_handle to platform::Serial() itself. Ten methods do this, in three different spellings. A new method that forgets the check would send a stale or invalid handle to the platform without anything pointing it out. The rule that a closed port never reaches a device should stand in one place for these ten methods. Nothing may change for callers: results, byte counts, the StoreState wait, the order of platform calls, and the rule that a closed port's read or write does not count as a lost device.

Ten methods of CSerialPort follow the same pattern: ask HasDevice, give up if it says no, and otherwise call platform::Serial() with m_handle as the first argument. FetchState, FetchTimeouts, StoreTimeouts, Read, Write, PurgeAll, ClearInput and ClearErrors write this as an early return of 0. StoreState writes it as a conditional expression, because it has to sleep afterwards in either case. ExpectMessage writes it as a plain if, because it returns nothing. The condition itself is already shared through HasDevice, but the duty to ask it is not.

That duty is the weak point. The comment in Close explains that a closed handle's number may be reused by the next device anyone opens, so a stray call could reach a device that does not belong to this port. Close resets m_handle for that reason, and HasDevice is the second half of the protection. A method that omits the check still compiles and works on an open port, so the omission is easy to miss. I want the check and the use of the handle to be one step, so that a method cannot take the second without the first.

The backend interface makes this straightforward. Each operation these ten methods need is a member function of platform::SerialBackend that takes a SerialHandle first and its own parameters after it. A small template, CallDevice, can therefore take the port, a pointer to one of those member functions and the remaining arguments. It asks HasDevice once, returns an empty result if the port is closed, and otherwise supplies port.m_handle itself. The functions are virtual, so a call through a member pointer still dispatches to whichever backend is installed, including a scripted one in tests.

I considered a lambda at each call site instead of a member pointer. That would also centralise the check, but each lambda would still have to write m_handle and platform::Serial(), which is half of the repetition. Another option is a private member function, but that needs a declaration in the class, and the header does not have to change for an internal tidy-up. The fields that the helper reads are public and HasDevice already reads them from outside the class, so a free template in the unnamed namespace is enough.

ExpectMessage is the one operation that returns void. If the helper were fixed to int, this method would need its own guard and the rule would again live in two places. Deducing the return type avoids that. For int, Result() is 0, which is what the early returns give today. For void, Result() is a valid expression, and returning it from a void function is allowed. That is slightly unusual to read, so a short comment belongs beside it.

The arguments travel as const references. SetState takes the DCB by const reference, so m_dcb, with its 120-byte native area, reaches the backend without an extra copy. Pointers such as &m_bytesRead or buffer are themselves copied into the backend's parameters, and what they point to stays writable. The operations used here have no overloads in SerialBackend, so the compiler can deduce the parameter types without casts at the call sites.

Read and Write need more care, because their guard does a second job. Today, on a closed port, they return 0 before NoteFailure is reached, so the latch is not touched. If I simply wrapped the new call in NoteFailure, the closed port's 0 would look like a device failure and would set m_deviceLost. That would be a real change: code that looks at m_deviceLost would take a port that was never opened for a device that has disappeared.

I could leave the guard in Read and Write and use the helper behind it, but then both would check twice and keep the repetition I want to remove. I prefer to state the condition where it matters: NoteFailure records a zero result only if HasDevice holds. Neither method touches m_isOpen or m_handle during the call, so asking afterwards gives the same answer as asking before. The one case where it could differ is another thread closing the port in the middle of a transfer. These fields are plain integers without synchronisation, so that use is not supported today either.

Take a closed port whose last successful read delivered 4 bytes, so m_bytesRead is 4, and whose m_deviceLost is 0. Read(buffer, 3) today sets m_bytesRead to 0, finds no device and returns 0, with m_deviceLost still 0. With the helper, m_bytesRead is again set to 0 first, CallDevice returns 0 without a backend call, and NoteFailure sees a zero result but no device. It returns 0 and leaves m_deviceLost at 0. BytesRead() gives 0 in both versions.

Now take an open port where the backend's Write returns 0 and the system error is 5. Today NoteFailure sets m_deviceLost to 1 and m_deviceError to 5, and Write returns 0. With the new condition HasDevice is true, so the same two assignments happen. HasDevice only compares two fields, so it cannot disturb the last error before platform::GetLastError reads it. A second failure with error 6 finds m_deviceLost already set and leaves m_deviceError at 5, as now.

PurgeAll and Close share PurgeEverything, a function that exists only to combine four flags and forward a handle. Once the helper supplies the handle, only the flags are worth sharing, so a constant, kPurgeEverything, is enough. PurgeAll passes it through CallDevice. Close has to call Purge directly, because it sets m_isOpen to 0 before purging and the helper would then skip the purge. I do not want to reorder Close to suit the helper, so it keeps its direct calls, and the helper's comment says why.

StoreState keeps its sequence: the result is computed first, then platform::Sleep runs with kStoreStateSettleMs, and then the result is returned. The wait therefore still happens on a closed port, as the class comment promises. ClearInput still calls ClearErrors first and purges only the receive buffer afterwards. On a closed port both steps are skipped separately and the method returns 0, which is what its own early return gives now.

Callers should notice nothing. The link to the box compares BytesRead() with the length it expects and calls ClearInput() without using its result, and the time code clock stores what ApplyLineSettings returns. None of these signatures or results change. Two comments do become inaccurate: the description at the top of the file says every platform call first passes HasDevice, and the one in NoteFailure speaks of zero results without distinguishing a closed port. Both have to describe the new arrangement.

The existing tests already expect 0 from the fetch, store, purge and clear methods when there is no usable device, so they cover most of the helper. The point I would want pinned down in addition is the latch: a read and a write on a port that was never opened should return 0, make no backend call and leave both m_deviceLost and m_deviceError at 0. A companion case should open the port, let two reads fail with different errors, and expect the first error to be kept. A closed-port ExpectMessage that reaches no backend would complete the set, because it is the only void call.

@@ -1,10 +1,10 @@
 /*
  * Wraps one platform serial handle and keeps its line settings, time-out record and last transfer
- * counts in public fields. Every call that reaches the platform first passes HasDevice, so on a
- * closed port each returns 0 without touching a device. Reads and writes reset their byte count
- * before that check. They pass the platform's result through NoteFailure, which latches the first
- * failure into m_deviceLost and m_deviceError until the next Open. Close purges and closes the
- * handle, then forgets it.
+ * counts in public fields. Open and Close talk to the platform themselves; every other device call
+ * goes through CallDevice, which on a closed port gives 0 without touching a device. Reads and
+ * writes reset their byte count before that call. They pass its result through NoteFailure, which
+ * latches the first failure of an open port into m_deviceLost and m_deviceError until the next
+ * Open. Close purges and closes the handle, then forgets it.
  */
 #include "link/serial_port.h"
 
@@ -35,13 +35,24 @@
   return port.m_isOpen && port.m_handle != platform::kInvalidSerialHandle;
 }
 
+// Makes one backend call on the port's own handle and returns its result. On a closed port the call
+// is skipped and the result is 0, or nothing for a call that returns void. Open and Close do not
+// use it: Open has no handle yet, and Close has already marked the port closed when it purges.
+template <typename Result, typename... Params, typename... Args>
+Result CallDevice(const CSerialPort& port,
+                  Result (platform::SerialBackend::*call)(
+                      platform::SerialHandle, Params...),
+                  const Args&... args) {
+  // Result() is valid for void too, so ExpectMessage needs no guard of its own.
+  if (!HasDevice(port)) return Result();
+  return (platform::Serial().*call)(port.m_handle, args...);
+}
+
 // Aborts pending transfers in both directions and discards both buffers; Close and PurgeAll share
 // it.
-int PurgeEverything(platform::SerialHandle handle) {
-  return platform::Serial().Purge(
-      handle, platform::kPurgeTxAbort | platform::kPurgeRxAbort |
-                  platform::kPurgeTxClear | platform::kPurgeRxClear);
-}
+constexpr std::uint32_t kPurgeEverything =
+    platform::kPurgeTxAbort | platform::kPurgeRxAbort |
+    platform::kPurgeTxClear | platform::kPurgeRxClear;
 
 }  // namespace
 
@@ -85,7 +96,7 @@
   // Closing a closed port succeeds and touches nothing.
   if (!m_isOpen) return 1;
   m_isOpen = 0;
-  PurgeEverything(m_handle);
+  platform::Serial().Purge(m_handle, kPurgeEverything);
   const int result = platform::Serial().Close(m_handle);
   // A closed handle's number may be reused by the next device anyone opens;
   // keeping it would let a stray call reach that device.
@@ -94,13 +105,12 @@
 }
 
 int CSerialPort::FetchState() {
-  if (!HasDevice(*this)) return 0;
-  return platform::Serial().GetState(m_handle, &m_dcb);
+  return CallDevice(*this, &platform::SerialBackend::GetState, &m_dcb);
 }
 
 int CSerialPort::StoreState() {
   const int result =
-      HasDevice(*this) ? platform::Serial().SetState(m_handle, m_dcb) : 0;
+      CallDevice(*this, &platform::SerialBackend::SetState, m_dcb);
   // Some devices need a moment before the new settings hold.
   platform::Sleep(kStoreStateSettleMs);
   return result;
@@ -119,13 +129,11 @@
 }
 
 int CSerialPort::FetchTimeouts() {
-  if (!HasDevice(*this)) return 0;
-  return platform::Serial().GetTimeouts(m_handle, &m_timeouts);
+  return CallDevice(*this, &platform::SerialBackend::GetTimeouts, &m_timeouts);
 }
 
 int CSerialPort::StoreTimeouts() {
-  if (!HasDevice(*this)) return 0;
-  return platform::Serial().SetTimeouts(m_handle, m_timeouts);
+  return CallDevice(*this, &platform::SerialBackend::SetTimeouts, m_timeouts);
 }
 
 int CSerialPort::SetTimeouts(std::uint32_t readInterval,
@@ -147,9 +155,8 @@
   // Reset before the device check, so BytesRead gives 0 after a read on a closed port rather than
   // the count of an earlier read.
   m_bytesRead = 0;
-  if (!HasDevice(*this)) return 0;
-  return NoteFailure(
-      platform::Serial().Read(m_handle, buffer, count, &m_bytesRead));
+  return NoteFailure(CallDevice(*this, &platform::SerialBackend::Read, buffer,
+                                count, &m_bytesRead));
 }
 
 int CSerialPort::Read(void* buffer, std::uint32_t count) {
@@ -159,9 +166,8 @@
 int CSerialPort::Write(const void* data, std::uint32_t count,
                        void* /*overlapped*/) {
   m_bytesWritten = 0;
-  if (!HasDevice(*this)) return 0;
-  return NoteFailure(
-      platform::Serial().Write(m_handle, data, count, &m_bytesWritten));
+  return NoteFailure(CallDevice(*this, &platform::SerialBackend::Write, data,
+                                count, &m_bytesWritten));
 }
 
 int CSerialPort::Write(const void* data, std::uint32_t count) {
@@ -171,13 +177,14 @@
 std::uint32_t CSerialPort::BytesRead() const { return m_bytesRead; }
 
 void CSerialPort::ExpectMessage(std::uint32_t count) {
-  if (HasDevice(*this)) platform::Serial().ExpectMessage(m_handle, count);
+  CallDevice(*this, &platform::SerialBackend::ExpectMessage, count);
 }
 
 int CSerialPort::NoteFailure(int result) {
-  // Only the first zero result is recorded; later ones leave m_deviceError as it was until Open
+  // A closed port's 0 is no failure of a device, so it leaves the latch alone. Of an open port's
+  // zero results only the first is recorded; later ones leave m_deviceError as it was until Open
   // clears m_deviceLost.
-  if (result == 0 && !m_deviceLost) {
+  if (result == 0 && !m_deviceLost && HasDevice(*this)) {
     m_deviceLost = 1;
     m_deviceError = platform::GetLastError();
   }
@@ -185,18 +192,17 @@
 }
 
 int CSerialPort::PurgeAll() {
-  if (!HasDevice(*this)) return 0;
-  return PurgeEverything(m_handle);
+  return CallDevice(*this, &platform::SerialBackend::Purge, kPurgeEverything);
 }
 
 int CSerialPort::ClearInput() {
   // Errors are cleared before the receive buffer is emptied; the transmit buffer is left alone.
   ClearErrors(nullptr);
-  if (!HasDevice(*this)) return 0;
-  return platform::Serial().Purge(m_handle, platform::kPurgeRxClear);
+  return CallDevice(*this, &platform::SerialBackend::Purge,
+                    platform::kPurgeRxClear);
 }
 
 int CSerialPort::ClearErrors(platform::COMSTAT* status) {
-  if (!HasDevice(*this)) return 0;
-  return platform::Serial().ClearErrors(m_handle, &m_commErrors, status);
-}
+  return CallDevice(*this, &platform::SerialBackend::ClearErrors,
+                    &m_commErrors, status);
+}
